The GUI test for long messages stores one joined message, a Chinese one, and compares the preview with that text. The part count follows other rules for all-ASCII text and for emoji, and no joined message of either sort is in the list. Please cover both. Also check that each row, plain or joined, shows the right mark in the list and its own full text in the preview as the selection moves from row to row, and that a joined message arriving while the window is open appears correctly too. The existing checks must stay.

The test puts three messages into the InBox: a short one, a joined one from 95588 and another short one from 10086. Only the 95588 message gets an entry in `longTexts(InBox)`, and the preview comparison next to the screenshot code is against `whole`, the text of that message. The test is sound for that message, but it leaves most of the long-message behaviour of the window unexercised.

The first gap is the number in the mark. `LongTexts::partCount` documents two scales. An all-ASCII text fits in one part up to 160 characters and is split at 153 characters a part beyond that. Any other text fits in one part up to 70 UTF-16 units and is split at 67 units a part. The 95588 text contains Chinese, so it touches only the second scale, and it has no character outside the BMP, so counting characters and counting UTF-16 units give the same result for it.

The second gap is the selection. A preview that displays one long text correctly can still go wrong when the user moves to a short row and the old text stays, or when two long rows follow each other. Comparing the body with `whole` alone says nothing about either transition. The third gap is arrival: all the rows exist before the `CMainFrame` is built, so the list is filled from a finished mailbox and does not have to take in a joined row while it is on screen.

I want one list of expectations that grows together with the mailbox. The `add` lambda is the natural place, because every row already goes through it. It gets an optional fourth argument, the mark that the list must show, and it records that mark and the UTF-8 text in `rows`. A row with a mark is a joined message, so the lambda also stores the full text. The two plain calls keep their three arguments and simply record an empty mark.

That makes the returned `MessageRecord` unnecessary. Today the caller needs it to compute `LongTexts::keyOf(joined)` after the row has been appended. Inside the lambda the same record is at hand before `AppendMessage`, so I can store the long text first and append the row second. The order matters for the arrival case: the list can ask for the row's text as soon as the row exists, and at that moment the full text should be in place. The key does not depend on the order, since it is built from number, date, time and text of the same record.

For the checks I prefer a small function, `expectRows`, to more hand-written comparisons by index. It asserts the row count first, then selects each row in turn, processes events, and checks the text column and the preview body. For an empty mark it expects that the text does not start with a parenthesis, which is the rule the test already applies to a plain row. A `SCOPED_TRACE` with the row number tells me which message failed. A separate test for each kind of message is the other obvious choice, but each one would need its own copy of the services and the window, and it would lose the mixed sequence of rows that makes the selection check useful.

The ASCII example is "D301 leaves 08:15;" repeated 17 times. The phrase has 18 characters, so the text has 306, which is exactly two parts of 153, and the expected mark is "(2) ". At 67 units a part it would come out as five, so a mix-up of the two scales shows at once. The exact multiple also catches a count that rounds up one part too far. Under the present lines no such row exists, so neither mistake would be noticed here.

The emoji example is 41 copies of one emoji. They are 82 UTF-16 units, which is more than 70, so the message needs two parts and the mark is "(2) ". If someone counted 41 characters instead, the result would be a single part. In the stored encoding each emoji takes four bytes, so the text is 164 bytes, while the `Text` field holds at most 160. The row therefore keeps 40 of them, and a preview built from the row alone would be one emoji short.

For the arrival I send another message from 95588 after the first pass over the rows. Its text is `whole` plus a short closing phrase, so it has the same number, the same date and the same first 160 bytes as the earlier message, and only the time separates the two keys. The base text is 192 characters and the addition brings it to 195, which still fits in three parts of 67, so the mark is "(3) ". The second pass covers all six rows, so it also shows that the older 95588 row still has its own text and not the newer one.

I place the new passes after the screenshot, so that the picture is still taken before the selection starts to move. It does contain two more rows than before, which is harmless, because the variable only saves an image for a person to look at.

The expectations rest on rows appearing in the order in which they are appended. `AppendMessage` is described that way and the list view mirrors the mailbox rows, so I rely on it, and I keep the times ascending as well. That the list takes its number from `partCount` is probably so, since a stored entry holds only the key and the text and no count.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QTableView>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "QtMessageBox.h"
 #include "QtMessageLoop.h"
@@ -31,6 +33,32 @@
 char arg0[] = "msgdesk_gui_tests";
 char* argv[] = {arg0, nullptr};
 
+// What the window must show for one message of the InBox.
+struct ExpectedRow {
+    QString mark;      // "(n) " before the list text of a joined message; empty for a plain one
+    std::string body;  // the whole text in the preview, UTF-8
+};
+
+// Selects every row in turn and checks its list text and the preview, so the preview also has to
+// change from long texts to short ones and back.
+void expectRows(const CMainFrame& frame, const std::vector<ExpectedRow>& rows) {
+    QTableView* view = frame.list()->listView(InBox);
+    ASSERT_EQ(view->model()->rowCount(), static_cast<int>(rows.size()));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const ExpectedRow& expected = rows[static_cast<size_t>(i)];
+        view->selectRow(i);
+        QApplication::processEvents();
+        const QString shown = view->model()->index(i, ColText).data().toString();
+        if (expected.mark.isEmpty()) {
+            EXPECT_FALSE(shown.startsWith("(")) << shown.toStdString();
+        } else {
+            EXPECT_TRUE(shown.startsWith(expected.mark)) << shown.toStdString();
+        }
+        EXPECT_EQ(frame.preview()->body().toStdString(), expected.body);
+    }
+}
+
 // Builds the same services as the window fixture by hand, without the fixture class.
 TEST(LongMessageGui, ListMarksTheJoinedRowAndThePreviewShowsAllOfIt) {
     if (!QApplication::instance()) new QApplication(argc, argv);
@@ -49,17 +77,23 @@
         auto core = std::make_unique<MainFrameCore>(MainFrameCore::Services{
             *loop, clock, boxes, reg, (dir / "guide.html").string(), dir, &table});
         ASSERT_TRUE(core->create());
-        // Rows are marked NEW, and each is returned so the joined row's long-text key can be taken
-        // from it.
-        auto add = [&](const char* num, const char* textUtf8, const char* time) {
+        std::vector<ExpectedRow> rows;
+        // Rows are marked NEW, and what the window must show for each is noted in rows. A row with
+        // a mark is a joined message.
+        auto add = [&](const char* num, const std::string& textUtf8, const char* time,
+                       const char* mark = "") {
             MessageRecord r;
             r.setNumber(num);
             r.setText(utf8ToGbk(textUtf8));
             r.setDate("2026-12-07");
             r.setTime(time);
             r.setStatus("NEW");
+            // The full text is stored under the row's key in GBK, the same encoding as the row
+            // text, and before the row, so that an open list finds it at once.
+            if (*mark)
+                core->store().longTexts(InBox).add(LongTexts::keyOf(r), utf8ToGbk(textUtf8));
             core->store().AppendMessage(r, InBox);
-            return r;
+            rows.push_back({QString::fromUtf8(mark), textUtf8});
         };
         add("13912345678", "晚上一起吃饭吗？", "09:10:00");
         std::string whole;
@@ -68,10 +102,17 @@
                 "尊敬的客户：您尾号8888的账户于12月7日09:30转入人民币5,000.00元，"
                 "当前余额12,345.67元。";
         whole += "如有疑问请致电客服热线95588。【银行】";
-        MessageRecord joined = add("95588", whole.c_str(), "09:30:07");
-        // The full text is stored under the row's key in GBK, the same encoding as the row text.
-        core->store().longTexts(InBox).add(LongTexts::keyOf(joined), utf8ToGbk(whole));
+        add("95588", whole, "09:30:07", "(3) ");
         add("10086", "您本月流量已使用80%。", "10:02:41");
+        // An all-ASCII text has 153 characters a part: these 306 fill exactly two.
+        std::string ascii;
+        for (int i = 0; i < 17; ++i) ascii += "D301 leaves 08:15;";
+        add("10690001", ascii, "10:15:00", "(2) ");
+        // An emoji is two UTF-16 units and four stored bytes: 41 of them are 82 units, too many for
+        // one part, and 164 bytes, too many for the row's own text.
+        std::string emoji;
+        for (int i = 0; i < 41; ++i) emoji += "😀";
+        add("13812345678", emoji, "10:20:30", "(2) ");
 
         auto frame = std::make_unique<CMainFrame>(*core);
         frame->resize(1000, 640);
@@ -91,6 +132,12 @@
         EXPECT_EQ(frame->preview()->body().toStdString(), whole);
         if (const char* path = std::getenv("LONG_SCREENSHOT"))
             EXPECT_TRUE(frame->grab().save(path));
+        expectRows(*frame, rows);
+        // A joined message arrives while the list is on screen. Only its time tells its key from
+        // that of the earlier message, and each of the two must show its own text.
+        add("95588", whole + "谢谢。", "11:00:00", "(3) ");
+        QApplication::processEvents();
+        expectRows(*frame, rows);
         // Torn down in reverse order of construction, since the frame refers to the core and the
         // core to the loop.
         frame.reset();
